A NUMA node whose `cpulist` and `cpumap` are both missing or malformed ends up with no CPUs, even when its directory still names them as `cpuN` entries. Its online CPUs then count as belonging to no node, or go to a higher node that also lists them. Such a node should get the online CPUs its directory names, under the existing rule that the lowest node wins. Nodes whose files give a set keep using them, and a node that names no CPU any way stays without any. If that directory cannot be read, the reading should fail like any other failed read.

`ReadListedCpus` knows two sources for the CPUs of a node. It reads `node%u/cpulist`, and it reads `node%u/cpumap` only when the first gives no set. When both calls return false, the loop over `nodes.numbers` takes the `continue`, so the node stays in `numbers` but contributes no run. That keeps its place in the distance rows, but it also discards CPUs that the tree may still describe.

The third description is the node's own directory. Linux puts a `cpuN` link there for each CPU registered under the node, beside the two files. A tree that lacks both files, or holds text in them that does not parse, can therefore still say which CPUs belong to the node. The present code never looks at those entries. The loss is also silent, because absent files are tolerated by design.

The consequence reaches beyond this one function. `processor_group.cpp` asks `NodeOfCpu` for a CPU's node and also reads the node distances, and the topology reading builds its node records through `FindNumaNodes`. A CPU without a run is a CPU of no node for all of them. Placing such CPUs can therefore change which node a processor is reported under, and probably how the processor group is chosen on such a tree, which is the intended difference.

I keep the two files first and use the directory as the last resort. The files are the direct statement of the set, and a node that has either in good order should behave exactly as it does now, with no additional listing. I rename the two-file read to `ReadCpuFiles` and put `ReadNodeCpus` on top of it, which tries the files and then `ListCpuEntries`. The loop still asks one question per node and still skips the node on false.

There is an alternative on the CPU side, since each CPU's directory normally carries a link to its node. I decide against it because it would cost one directory listing per CPU instead of one per node, and the kernel normally creates both links together, so it would rarely add anything. Handing leftover CPUs to whichever node gave no set would be a guess, and with two such nodes it would have no answer at all.

`ListTreeEntries` already does the reading I need: it returns the numbers behind a prefix in ascending order and takes a formatted path. With the prefix `cpu` it also meets `cpulist` and `cpumap`, but `ParseNumberedName` accepts only a prefix followed by a number, so neither name should count as an entry. The entries are symbolic links, and I only need their names. I still have to check that the listing does not filter entries by type.

The numbers then have to become a `CpuSet`, which means sorted, disjoint and non-adjacent runs. `NormalizeCpuSet` could do this from one range per CPU, but that builds the largest possible array only to shrink it. Since the numbers arrive in ascending order, `CollectRuns` can extend the last run when the next CPU is at most one above its end, and start a new run otherwise. The comparison also absorbs a number that appears twice. The function clears the set first, because a parser that rejects its text leaves the set unspecified.

Take node 0 without either file, with entries `cpu0`, `cpu1`, `cpu2`, `cpu3` and `cpu8`, while CPUs 0-2 and 8 are online. Today `ReadListedCpus` returns false and node 0 gets no run, so none of its four online CPUs has a node. With the directory consulted, `listed` becomes 0-3 and 8-8. The intersection with `unclaimed` leaves 0-2 and 8-8, and both become runs of node 0. CPU 3 drops out because it is offline, even though its entry is still there.

The second example concerns order. Node 0 has only the entries `cpu0` to `cpu3`, node 1 has a `cpulist` of 2-5, and CPUs 0-5 are online. Today node 1 takes 2-5, and CPUs 0 and 1 belong to nobody. Afterwards node 0 takes 0-3 and node 1 keeps 4-5. CPUs 2 and 3 change hands, which follows from the documented rule that a CPU belongs to the lowest-numbered node that lists it. Letting files outrank entries would need a second pass and a second rule, so I apply the same ascending order to both.

Some nodes rightly have no CPUs, for instance those with memory only. Their `cpulist` is empty text, which the parser rejects, and their all-zero `cpumap` probably parses as an empty set, so the directory is not even listed. If the mask is absent as well, the listing finds no `cpuN` entry and `ListCpuEntries` returns false. The node then stays in `numbers` without runs, as it does now.

Failures need no new handling here, but one outcome does change. `ListTreeEntries` notes anything except absence on the reading's outcome, so a node directory that refuses to be listed now fails a reading that previously accepted the two missing files. That matches the treatment of every other read of the tree. When the heap refuses a run, `CollectRuns` returns false, and the exhausted mark already on the heap makes the reading fail for lack of memory.

Tests should pin down both examples above with their exact runs, and a node with a valid `cpulist` beside contradicting `cpuN` entries, where the file must win. They should also cover malformed files with good entries, a node with neither files nor entries, and a listing that fails with an error other than absence. I reuse one `entries` array across the nodes, as the loop already does with its sets, so a case with two nodes that both rely on their entries is worth having, to show that nothing carries over from the first.

@@ -3,6 +3,10 @@
  * which later lookups search by bisection. ReadNodeMembership must therefore fill the membership
  * before NodeOfCpu, ReadNodeDistances or FindNumaNodes use it. FindNumaNodes then turns the runs
  * into one mask per node over the numbered logical processors.
+ *
+ * A node's CPUs are what its list file says, else what its mask file says, else the cpuN entries
+ * of its directory, where the kernel names the CPUs of the node too. So a node without a usable
+ * file still gets its CPUs.
  */
 #include "platform/linux/numa_nodes.h"
 
@@ -12,10 +16,40 @@
 
 namespace {
 
-bool ReadListedCpus(SysfsTree& tree, uint32_t number, CpuSet& set) {
+// The CPUs that the files of node `number` give; false when neither gives a set.
+bool ReadCpuFiles(SysfsTree& tree, uint32_t number, CpuSet& set) {
   // The mask file is read only when the list file gives no set.
   return ReadTreeCpuSet(tree, tree.nodeDirectory, ParseCpuList, set, "node%u/cpulist", number) ||
          ReadTreeCpuSet(tree, tree.nodeDirectory, ParseCpuMask, set, "node%u/cpumap", number);
+}
+
+// Turns ascending CPU numbers into the runs of a CpuSet; false when the heap refuses one.
+bool CollectRuns(const HeapArray<uint32_t>& cpus, CpuSet& set) {
+  set.clear();  // a rejected file may have left something in it
+  for (uint32_t cpu : cpus) {
+    // With 0, 1 and 4, CPU 1 extends 0-0 to 0-1, and CPU 4 starts the next run.
+    if (!set.empty() && cpu - set.back().last <= 1) {
+      set.back().last = cpu;
+    } else if (!set.push_back({cpu, cpu})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The CPUs that the directory of node `number` names by cpuN entries; false when it names none.
+// cpulist and cpumap start with the same prefix, but no number follows it, so they do not count.
+bool ListCpuEntries(SysfsTree& tree, uint32_t number, HeapArray<uint32_t>& entries, CpuSet& set) {
+  entries.clear();
+  ListTreeEntries(tree, tree.nodeDirectory, "cpu", entries, "node%u", number);
+  return !entries.empty() && CollectRuns(entries, set);
+}
+
+// The CPUs of node `number`, perhaps with offline ones among them; false when nothing names them.
+// `entries` is room for the directory's entries.
+bool ReadNodeCpus(SysfsTree& tree, uint32_t number, HeapArray<uint32_t>& entries, CpuSet& set) {
+  // The directory is listed only when neither file gives a set.
+  return ReadCpuFiles(tree, number, set) || ListCpuEntries(tree, number, entries, set);
 }
 
 void AppendRuns(const CpuSet& set, uint32_t number, HeapArray<NodeRun>& runs) {
@@ -44,19 +78,22 @@
     AppendRuns(online, 0, nodes.runs);
     return;
   }
-  CpuSet unclaimed(tree.heap);  // the online CPUs that no lower node lists
+  CpuSet unclaimed(tree.heap);  // the online CPUs that no lower node names
   AddCpuSet(unclaimed, online);
   CpuSet listed(tree.heap);
   CpuSet own(tree.heap);
   CpuSet rest(tree.heap);
+  HeapArray<uint32_t> entries(tree.heap);
   // Ascending order decides who gets a CPU listed twice: if node 0 lists 0-3 and node 1 lists 2-5,
-  // node 1 keeps 4-5.
+  // node 1 keeps 4-5. Whether a file or the directory's entries list it makes no difference.
   for (uint32_t number : nodes.numbers) {
-    // The node stays in `numbers` without runs, so its place in the distance rows is kept.
-    if (!ReadListedCpus(tree, number, listed)) {
+    // A node that names no CPU in any way stays in `numbers` without runs, so its place in the
+    // distance rows is kept.
+    if (!ReadNodeCpus(tree, number, entries, listed)) {
       continue;
     }
-    // `unclaimed` starts as the online set, so this also drops offline CPUs.
+    // `unclaimed` starts as the online set, so this also drops offline CPUs, whose cpuN entries
+    // may still be in the node's directory.
     IntersectCpuSets(unclaimed, listed, own);
     AppendRuns(own, number, nodes.runs);
     SubtractCpuSet(unclaimed, own, rest);
